The About box shows the program text with its version and two web addresses, but a user cannot copy any of them. Someone writing a problem report has to retype the version, and someone who wants an address elsewhere has to retype that too.

The dialog should let people copy the program text with Ctrl+C, and copy it from a context menu, alone or together with both addresses. A context menu on each link should offer opening the page or copying its address. Short tooltips should make this discoverable. Escape, OK and clicking a link must work as they do now.

The About dialog is mostly something to read, and what people want from it is usually the version. `SetText` hands the caller's text to `ContentText`, which is a `wxStaticText`, and then refits the window. A static text offers no selection, so the version can be seen but not taken away. The main frame passes its `AboutText` through this method, and that string ends with the version line, so this is the text a user needs in a report.

The two links have a similar gap. The dialog's `OnLinkClicked` does one thing with them: it picks `FirstWebPage` or `SecondWebPage` by the event's id and passes the address to `OpenWebPage`. That suits a machine with a working browser. It does not help a user who wants to paste the address into a message or open it on another computer.

The keyboard path has no room for copying either. The `wxEVT_CHAR_HOOK` handler in the `AboutDialog` constructor recognises `WXK_ESCAPE` and closes the dialog; every other key goes to `key.Skip()`. So Ctrl+C passes through, and the handler does nothing for it.

One option is to replace the static text with a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against that. `ContentText` is declared as a `wxStaticText*` in the header, the splash frame builds the same content through `Build`, and a text control would bring its own focus behaviour and border into a layout designed for a centred label. Copying the whole label is enough for a text of a few lines.

I also want to leave the splash frame alone. It shares `Build`, so anything bound there would appear on the splash as well. A popup menu runs its own event loop, and a start-up window probably closes by itself, perhaps while such a menu is still open. I therefore attach the new behaviour in the `AboutDialog` constructor, after `Build` has created the labels. The dialog is shown modally and stays until the user closes it.

For the menus, a single `wxEVT_CONTEXT_MENU` handler on the dialog is sufficient. That event propagates like a command event, so a right-click on a child label reaches the dialog with the child as its event object. If the object is a `mouseStaticText`, the handler shows the link menu; otherwise it shows the text menu. I test the object rather than the event id because the id might be that of the window that first received the message, whereas the object identifies the source. This also means that a right-click on the picture, or the menu key while the OK button has focus, gives the text menu.

A context menu requested from the keyboard carries `wxDefaultPosition` instead of a pointer position. Opening the menu wherever the mouse happens to rest would be confusing, so `MenuPosition` falls back to the top left corner of an anchor window, for which the dialog passes `ContentText`. In both cases the result is converted to the dialog's client coordinates, since that is what the popup call expects.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly. No menu handlers need to join the event table, and the header does not change. A dismissed menu returns an id that matches none of the items, so nothing happens. The standard `wxID_COPY` and `wxID_OPEN` cover most items, and the combined copy gets its own `CopyAllItem`, just above `wxID_HIGHEST`, to keep it apart from the toolkit's standard ids.

Opening from the link menu should not become a second route to the browser. The menu sends `TextClickedEvent` from the link with `SendOwnEvent`, which is the same event that a left-button press produces. `OnLinkClicked` then handles both, and an opener installed through `SetWebPageOpener` sees both. The choice between the two addresses moves into `LinkAddress`, so that opening and copying cannot disagree about which id belongs to which page.

The clipboard helper has a few details to get right. `SetLabelText` escapes ampersands, so I have to read the label back with `GetLabelText`, not `GetLabel`. Line breaks inside the program are plain newlines, and `wxTextBuffer::Translate` turns them into the platform's own before the text leaves. `Flush` asks the system to keep the data after the program exits, which matters to someone who copies the version and then quits. If the clipboard cannot be opened or refuses the data, `wxBell` tells the user that nothing was copied, without putting a message box over a small dialog.

A dialog whose `SetText` has not been called, or has been given an empty string, has nothing worth copying. Overwriting the user's clipboard with an empty string would be worse than doing nothing, so the helper returns early for empty text and the text menu does not open at all. The link menu still works there, because the addresses do not depend on the text. The tooltip on `ContentText` follows the same rule: `SetText` sets it for real text and removes it for an empty one.

Take a dialog given the text "R&D build\nVersion 0.1". At present, Ctrl+C arrives with key code `'C'` and the modifier `wxMOD_CONTROL`, fails the comparison with `WXK_ESCAPE` and is skipped, so the handler leaves the clipboard alone. With the new branch, the clipboard receives "R&D build", the platform's line break and "Version 0.1", with a single ampersand. The combined item would add the two addresses after it, each on its own line. If the text is empty, the same key press leaves the clipboard as it was.

Now take a right-click on the second link, whose id is 3. Today the constructor binds no context menu handler, so the dialog offers nothing. Afterwards the handler finds a `mouseStaticText`, `LinkAddress(3)` gives `SecondWebPage`, and the copy item puts that address on the clipboard. A left click on the same link still reaches `OnLinkClicked` with id 3 and opens the same page as before. The modifier test is an exact comparison, so Ctrl+Shift+C still goes to `key.Skip()`.

A GUI test should send Ctrl+C as a `wxEVT_CHAR_HOOK` event and read the clipboard back, once with a text containing an ampersand and a newline, allowing for native line ends, and once with no text after placing a known string there. It should also pin down that Escape still closes the dialog and that both link ids still open their own addresses. The popup menus are modal, so testing them needs simulated input; I would check by hand that they appear at the pointer and, from the menu key, over the text.

@@ -4,11 +4,15 @@
 #include <initializer_list>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "ui/OwnEvents.h"
@@ -29,6 +33,7 @@
 constexpr int FillerProportion = 1024;
 constexpr int BottomGap = 7;
 constexpr long CentredTransparent = wxTRANSPARENT_WINDOW | wxALIGN_CENTRE_HORIZONTAL;
+constexpr int CopyAllItem = wxID_HIGHEST + 1; // the menu item copying the text and both addresses
 
 WebPageOpener& CurrentOpener()
 {
@@ -42,6 +47,63 @@
         CurrentOpener()(address);
     else
         wxLaunchDefaultBrowser(address);
+}
+
+// The address that the link of that window id shows and opens.
+const char* LinkAddress(int linkId)
+{
+    return linkId == AboutBase::FirstLinkId ? FirstWebPage : SecondWebPage;
+}
+
+// Puts the text on the clipboard with the platform's line ends, to stay there after the program
+// ends where the system allows it. Beeps when the clipboard cannot be had; an empty text leaves
+// the clipboard as it was.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Where the menu asked for by `event` opens, in client coordinates of `window`: at the pointer,
+// or at the corner of `anchor` when the keyboard asked for it.
+wxPoint MenuPosition(const wxContextMenuEvent& event, const wxWindow& window, const wxWindow& anchor)
+{
+    const wxPoint onScreen = event.GetPosition();
+    return window.ScreenToClient(onScreen == wxDefaultPosition ? anchor.GetScreenPosition() : onScreen);
+}
+
+// The menu of a link. Opening goes the way of a left-button press on the link.
+void ShowLinkMenu(wxWindow& window, const wxPoint& position, mouseStaticText& link)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open page"));
+    menu.Append(wxID_COPY, _("&Copy address"));
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_OPEN)
+        SendOwnEvent(link, TextClickedEvent);
+    else if (chosen == wxID_COPY)
+        CopyToClipboard(LinkAddress(link.GetId()));
+}
+
+// The menu of the program's text; none when there is no text to copy.
+void ShowTextMenu(wxWindow& window, const wxPoint& position, const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy text\tCtrl+C"));
+    menu.Append(CopyAllItem, _("Copy text and &addresses"));
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY)
+        CopyToClipboard(text);
+    else if (chosen == CopyAllItem)
+        CopyToClipboard(text + "\n" + FirstWebPage + "\n" + SecondWebPage);
 }
 
 } // namespace
@@ -154,10 +216,23 @@
         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
 {
     Build(parent, this);
+    for (mouseStaticText* link : {FirstLink, SecondLink})
+        link->SetToolTip(_("Click to open, right-click to copy the address"));
+    // The children's context menu events come up to here; all but the links' give the text menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint position = MenuPosition(event, *this, *ContentText);
+        if (auto* link = dynamic_cast<mouseStaticText*>(event.GetEventObject()))
+            ShowLinkMenu(*this, position, *link);
+        else
+            ShowTextMenu(*this, position, ContentText->GetLabelText());
+    });
     // Escape closes the box as OK does (the toolkit's own Escape looks for a Cancel button).
+    // Ctrl+C copies the program's text, as a label lets nobody select it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
         if (key.GetKeyCode() == WXK_ESCAPE)
             Close(true);
+        else if (key.GetKeyCode() == 'C' && key.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(ContentText->GetLabelText());
         else
             key.Skip();
     });
@@ -166,6 +241,10 @@
 void AboutDialog::SetText(const wxString& text)
 {
     ContentText->SetLabelText(text);
+    if (text.empty())
+        ContentText->UnsetToolTip();
+    else
+        ContentText->SetToolTip(_("Ctrl+C copies this text"));
     FitContent(*this);
 }
 
@@ -181,5 +260,5 @@
 
 void AboutDialog::OnLinkClicked(wxCommandEvent& event)
 {
-    OpenWebPage(event.GetId() == FirstLinkId ? FirstWebPage : SecondWebPage);
-}
+    OpenWebPage(LinkAddress(event.GetId()));
+}
